The run loop test for a re-pointing retry that falls due after another election can pass without the loop ever looking at that retry. NodeStopped is queued as soon as the held promotion is released, so the loop may take it first and end. A loop that wrongly followed anyway would then fail the test only in some runs. Make the test handle the due retry before the loop is told to stop. Also cover a retry that falls due when another node has been elected but is not ready yet: node 1 must not be tried again, and the new leader is followed once it is ready.

ARetryDueAfterAnotherElectionIsDropped is meant to show that a FollowAgain signal for node 1 does nothing once node 2 has been elected. Its comment says that releasing the promotion lets the due retry be handled. The lines below that comment do not guarantee it, because they send true on release_ and then queue NodeStopped straight away, before any settle().

When the io_context runs again, the promotion returns and the loop finds two inputs waiting: the FollowAgain signal and the NodeStopped event. The loop probably waits on both queues through core::channel::select, which asks one of its two sources first, chosen at random with equal chance. If the event queue is asked first, NodeStopped ends the loop and the signal is never read. The expected ending still holds, and so does the expected list of calls, because nothing happened after the promotion.

The flaw therefore lies in the test's ordering, and I see no sign of one in the loop. Suppose the loop re-pointed on every FollowAgain without checking who leads. When the signal is taken first, an extra follow entry lands in calls_ and the test fails. When NodeStopped is taken first, ending_ is Ending::NodeStopped, calls_ is as expected, and the test passes. A check that catches a regression only in some runs is easy to dismiss as flaky.

The cure is to let the loop go idle between the release and NodeStopped. After the release and a settle(), the signal is the only input left, so the random choice no longer matters. I then expect ending_ to be empty, which shows that the loop handled the retry and went back to waiting. Only after that does the test send NodeStopped, and the checks that follow keep their meaning.

I could add a bare settle() in that one test, but the release and the settling belong together, and WhileAPromotionRunsNothingElseIsNoticed already performs them as a pair. A fixture helper, release_promotion(), keeps the order in one place and gives its comment room to say why later input must wait. Making the random choice predictable is not an option from here, since it belongs to the channel library and its fairness is deliberate.

The helper also closes a small hole. Both tests dereference release_ without checking it, so if the promotion were never reached, they would dereference an empty optional instead of reporting a failure. The helper asserts that release_ is set and expects send to return true, which OneshotSender does only while the receiver is alive. It resets release_ before settling, so that a promotion held later can store its own sender. The comment in promote() should then name the helper as the way to let it go on.

The existing test covers only this node's own election. The other case is a retry that falls due after node 3 was elected and before its LeaderReady. RunLoop's header says that the same leader is tried again while it stays the leader, so a retry meant for node 1 must neither go to node 1 nor turn into an early re-pointing at node 3. With an own election, a loop that simply followed whichever other node leads could still look right, so this case deserves a test.

For that test I set follow_retry to zero and queue NodeAdded for node 3, LeaderReady for node 1, ElectionStarted and LeaderElected for node 3 before starting. No promotion needs to be held. The loop should take these four events without suspending, just as the existing test relies on for its three, so the timer can fire only once the loop is idle. After the first settle(), calls_ should hold "marker api=1 health=1 leader=1", "follow 1 api=2 health=2 leader=1" and "resume_standby", with ending_ still empty.

Then LeaderReady for node 3 arrives as the fifth event, and the last call should be "follow 3 api=5 health=5 leader=3", making four calls in all. If the stale retry had re-pointed at node 3 early, the first check would already see an extra "follow 3 api=4 health=4 leader=3". If it had gone to node 1, an extra follow would show there too. NodeStopped comes last, after everything else has settled.

One limit remains: the test cannot observe directly that FollowAgain was delivered, because the receiving end belongs to the loop. It relies on a zero delay expiring within one settle(), which the test of repeated failures at a heard leader probably depends on as well. In WhileAPromotionRunsNothingElseIsNoticed, using the helper leaves the sequence as it is, since that test already settles right after the release and queues nothing in between. No existing expectation is dropped or loosened.

@@ -234,8 +234,8 @@
   void cluster_initialized() override { calls_.push_back("marker " + seen()); }
   boost::asio::awaitable<std::expected<void, zeb::PromoteError>> promote() override {
     calls_.push_back("promote " + seen());
-    // With hold_ set the promotion waits for the test to send on release_, so the loop stays
-    // inside one action while input piles up.
+    // With hold_ set the promotion waits for the test to call release_promotion(), so the loop
+    // stays inside one action while input piles up.
     if (hold_) {
       auto [release, released] = core::channel::oneshot<bool>();
       release_.emplace(std::move(release));
@@ -295,6 +295,15 @@
     // not keep this waiting.
     while (!io_.stopped() && io_.poll() > 0) {
     }
+  }
+  // Lets the held promotion return, then settles, so that all input that waited meanwhile is
+  // handled. Send a NodeStopped only after this: with an event and a signal both waiting the loop
+  // may take either first, and would end without having looked at the signal.
+  void release_promotion() {
+    ASSERT_TRUE(release_) << "no promotion is held";
+    EXPECT_TRUE(release_->send(true));
+    release_.reset();
+    settle();
   }
   // Returns nullopt when the loop is still waiting for input after settling.
   std::optional<Ending> run() {
@@ -498,8 +507,7 @@
 
   // After the release the loop confirms the leader, then handles the waiting event; the judgement
   // is ignored, as this node now leads.
-  release_->send(true);
-  settle();
+  release_promotion();
   // The event that waited is handled in its order; the leader ignores the down judgement.
   EXPECT_FALSE(ending_);
   EXPECT_EQ(calls_, (std::vector<std::string>{"promote api=1 health=1 leader=2", "leader_ready 2",
@@ -642,8 +650,9 @@
   start();
   settle();
   // Releasing the promotion lets the due retry be handled; node 1 no longer leads, so it tries
-  // nothing.
-  release_->send(true);
+  // nothing. The loop is told to stop only once it waits again, so the retry cannot be skipped.
+  release_promotion();
+  EXPECT_FALSE(ending_);
   send(E::NodeStopped{});
   settle();
   EXPECT_EQ(ending_, Ending::NodeStopped);
@@ -653,5 +662,34 @@
                                               "leader_ready 2"}));
 }
 
+// The same with another node elected: the retry is due between that election and the new leader's
+// LeaderReady. It goes neither to node 1 nor, too early, to node 3.
+TEST_F(RunLoopTest, ARetryDueBeforeTheNextLeaderIsReadyIsDropped) {
+  loop_->follow_retry = core::Duration::millis(0);
+  follow_failures_ = {rewind_failed()};
+  send(E::NodeAdded{zeb_node(3)});
+  send(E::LeaderReady{NodeId{1}});
+  send(E::ElectionStarted{Term{4}});
+  send(E::LeaderElected{NodeId{3}, Term{4}});
+  start();
+  // The queued events are all handled before the loop waits, and only then does the retry arrive.
+  settle();
+  EXPECT_FALSE(ending_);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"marker api=1 health=1 leader=1",
+                                              "follow 1 api=2 health=2 leader=1",
+                                              "resume_standby"}));
+
+  // The dropped retry does not keep the node from following the new leader once it is ready.
+  send(E::LeaderReady{NodeId{3}});
+  settle();
+  EXPECT_FALSE(ending_);
+  EXPECT_EQ(calls_.back(), "follow 3 api=5 health=5 leader=3");
+  EXPECT_EQ(calls_.size(), 4u);
+
+  send(E::NodeStopped{});
+  settle();
+  EXPECT_EQ(ending_, Ending::NodeStopped);
+}
+
 }  // namespace
 }  // namespace korvane::init
